In the palette we hand to Qt's own controls, only the text of a disabled control is weakened. Its field and button grounds, its selection and its links keep the same colours as on a working control. A disabled field with selected text therefore still shows the full accent, and a prompt in an empty disabled field has the same colour as a disabled value. Disabled controls should recede as a whole in both light and dark, with selected text still readable and prompts weaker than values. Enabled controls must look exactly as they do today.

The palette is built with calls to setColor that name no group, and such a call writes every group, Disabled included. Afterwards one loop gives the Disabled group its own colour for WindowText, Text and ButtonText, which become faint. Every other role therefore has the same value in Disabled as in Active. Base is surface, Button is raised and Highlight is accent, whether or not the control takes input.

Highlight is where this shows most. The accent is the strongest colour the application has: 0x1D1D1F in light and 0xF2F2F5 in dark. A control that paints its selection or its filled part from Highlight draws that part at full strength next to text that has already gone faint. PlaceholderText has the opposite problem. It is faint in every group, so in a disabled field it equals Text, and an empty field looks like one that holds a value.

I want one rule for the weaker colours instead of a second hand-picked set. The file already flattens translucent colours onto an opaque base through KitPaint::over, and KitPaint::faded scales a colour's alpha. A small lambda, dimmed, can fade a colour to half and lay it over window in the scheme that qtPalette was given. The result is opaque, which matters for the controls that cannot blend, and light and dark both follow from the existing pairs. New constants in the palette header would need a light and a dark value for each role, and someone would have to keep them in step with window.

Half is a deliberate strength. In light the accent's red channel is 29 and the window's is 247, so Highlight in the Disabled group goes from 29 to about 138. In dark it goes from 242 to about 134. The red channel of faint is 138 in light and 133 in dark, so a disabled selection ends up about as strong as disabled text. The grounds move much less. Base in light goes from 255 to about 251, and Button in dark goes from 58 to about 42, against a window at 26.

HighlightedText can stay onAccent. White on a grey of about 138 gives a contrast of roughly 3.4 to 1, which is readable and suitably quiet, and in dark the near-black text on about 134 does better. The weak point is a control that draws Text on Highlight in the disabled state, because those two colours now nearly match. HighlightedText is the role meant for that ground, so I accept this, but the style in use should be checked by eye. The two roles now depend on each other in two groups, so a comment beside them should say so.

A few other roles have to move along. Light has the same colour as Button, so if only Button faded, a bevel would stand out brighter than its button. AlternateBase has to fade with Base, or in dark the stripes of a disabled list would gain contrast against its rows. Mid stays as it is, because the hairline is already weak and halving it would probably make the edge of a disabled field vanish. A halved prompt is pale, at about 192 in light, but it only has to be weaker than a value in a control that cannot be used.

Order still matters: the Disabled values must come after the calls without a group. KitAppearance passes this palette to QApplication::setPalette, and PanelOptions starts from it too, so both pick up the weaker Disabled colours. The Active and Inactive groups receive nothing new.

A test should build the palette for both schemes and check that Highlight, Base and Button in Disabled lie between their Active value and window, with full alpha. It should allow a step or so for rounding. It should also check that Disabled PlaceholderText differs from Disabled Text, that Disabled Text is still faint, and that Active Highlight is still the plain accent.

@@ -3,6 +3,8 @@
  * scheme the caller names or for the one KitAppearance reports at that moment. A resolved colour
  * is a snapshot, so code that follows the appearance has to resolve again, as painting does.
  * qtPalette fills a whole QPalette for the scheme it is given, without asking for the current one.
+ * Its Disabled group is weaker than the others: text turns faint, while prompts, links, selections
+ * and the grounds of fields and buttons fade halfway towards the window.
  */
 #include "quillaro/kit/AppPalette.h"
 
@@ -36,6 +38,12 @@
     const auto over = [s](const DynamicColour& top, const DynamicColour& base) {
         return KitPaint::over(top.resolved(s), base.resolved(s));
     };
+    // What a disabled control shows of a colour: half of it, the other half the window's, opaque.
+    // Half leaves the accent about as strong as faint, the colour of disabled text.
+    constexpr double disabledStrength = 0.5;
+    const auto dimmed = [s](const DynamicColour& full) {
+        return KitPaint::over(KitPaint::faded(full.resolved(s), disabledStrength), window.resolved(s));
+    };
     QPalette p;
     p.setColor(QPalette::Window, window.resolved(s));
     p.setColor(QPalette::WindowText, ink.resolved(s));
@@ -46,6 +54,8 @@
     p.setColor(QPalette::Button, raised.resolved(s));
     p.setColor(QPalette::ButtonText, ink.resolved(s));
     p.setColor(QPalette::BrightText, red.colour());
+    // onAccent is drawn on the accent and, in the Disabled group, on its dimmed form set further
+    // down; it has to stay readable on both.
     p.setColor(QPalette::Highlight, accent.resolved(s));
     p.setColor(QPalette::HighlightedText, onAccent.resolved(s));
     p.setColor(QPalette::ToolTipBase, surface.resolved(s));
@@ -56,11 +66,22 @@
     p.setColor(QPalette::Mid, over(hairline, window));
     p.setColor(QPalette::Dark, secondary.resolved(s));
     p.setColor(QPalette::Shadow, shadow.colour());
-    // Must follow the calls above: setColor without a group writes every group, Disabled included,
-    // and would overwrite these.
+    // All that is set for Disabled from here on must follow the calls above: setColor without a
+    // group writes every group, Disabled included, and would overwrite it.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, faint.resolved(s));
     }
+    // Weaker than the faint text above, so that a prompt does not pass for a value.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(faint));
+    // The grounds recede with the text. Light is the button's own colour and fades with it; Mid
+    // stays, or the edge of a disabled field would be lost.
+    p.setColor(QPalette::Disabled, QPalette::Base, dimmed(surface));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, dimmed(sidebar));
+    p.setColor(QPalette::Disabled, QPalette::Button, dimmed(raised));
+    p.setColor(QPalette::Disabled, QPalette::Light, dimmed(raised));
+    // The accent at full strength would mark a control that takes no input as the active one.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, dimmed(accent));
+    p.setColor(QPalette::Disabled, QPalette::Link, dimmed(accent));
     return p;
 }
 
